The send-failure tests read only the first number of each BACnet/IP warning line. The total since the port opened is matched as any digits. A later line could therefore repeat its own count there and the first two tests would still pass. The destination is the same for every datagram, so no test shows that the line names the last one. Please have the tests check the count, total and destination of each line they read, and cover a burst that goes to two loopback addresses. A mismatch should print in readable form.

The warning line carries three facts that can go wrong independently: how many datagrams this line reports, how many have failed since the port opened, and where the last one was going. The helper `lines()` captures only the first of these. The total is matched by `[0-9]+` and then discarded, and the address is written into the pattern as the literal 127.0.0.1.

The discarded total is the bigger gap. In the first test, 500 datagrams fail, and another 100 fail within the minute. Today `lines()` returns 500 and 100, and the test compares exactly those two numbers. If the second line said "100 datagrams could not be sent (100 since the port opened)", the vector would still be 500 and 100 and the test would pass. With the total captured, the expected second entry is a count of 100 and a total of 600, so that wrong text fails.

The reopening test does look at a total, through `dir.count` with the text "(20 since the port opened)". On a freshly opened port, though, the first line's total equals its own count, so this check separates a reset total from one carried over from the old port. It cannot separate a running total from a repeated count. That takes a second line on the same port, which the first two tests already produce.

The destination has a different weakness. `send()` always uses 127.0.0.1 with port 0, so the first, the last and any other destination of a burst are the same. The line says "the last to", and nothing here can confirm the word "last". I need bursts that mix addresses, and the refusal must stay the same so that the reason in the line remains "Invalid argument". On Linux, UDP port 0 is rejected whatever the address is, so 127.0.0.2 port 0 serves, and it keeps the traffic on loopback.

I considered leaving `lines()` as a vector of counts and adding more `dir.count` calls with full message texts. That spreads the wording of the message over several tests, and it does not show which total belongs to which count when there are several lines. A small struct per line, holding the count, the total and the address, keeps the wording in the one regular expression and lets a test compare the whole sequence at once. The existing `dir.count` check in the reopening test stays, since it costs nothing and pins the literal text.

Capturing the address means that the pattern has to accept more than 127.0.0.1, and that must not loosen anything. Today a line naming another address simply does not match, so it shows up as a missing count. Under the new pattern, a line naming any 127.0.0.x address matches, and its address must then be compared. Each test therefore has to state the address it expects, including the long one that sums the counts. A line with a different reason or port still fails to match, as before.

For the comparison I use a defaulted `operator==`; the program's headers already rely on a defaulted `operator<=>` for `PeerAddress`, so the language version allows it. GoogleTest prints a struct without a stream operator as raw bytes, which is useless when a total is off. A short `operator<<` fixes that and needs `<ostream>`. The expected second line of the first test then prints as "100 of 600, last to 127.0.0.1".

In the 150-second test I do not want to fix the individual counts, because they depend on which tick writes the line, and the test deliberately leaves that open. What must hold is a relation: each line's total is the sum of the counts up to and including that line. A loop that accumulates the counts and compares at each step checks this without assuming any timing. After the loop the sum is compared with `port.sent`, which keeps the existing claim that no datagram is lost; here that is 150 times 40, or 6000.

The new test sends 30 datagrams to 127.0.0.1 and then 20 to 127.0.0.2 before the clock moves. I expect one line with count 50, total 50 and address 127.0.0.2. Code that kept the first address would print 127.0.0.1 and fail. A second burst goes the other way, 10 to 127.0.0.2 and then 5 to 127.0.0.1, and should give count 15, total 65 and address 127.0.0.1. Reversing the order also rules out code that keeps the highest address or never updates it after the first line.

The timing of the new test follows what the other tests already rely on. A first burst is reported within 3000 ms, as the reopening test shows. The next line has to wait until a minute has passed since the first, so I advance 62000 ms, which leaves a margin of at least two one-second ticks beyond that minute. I do not check the moment of the second line there, because the first test already pins that the line is held back.

`send()` gets the last octet of the address as a second parameter with a default of 1, so the existing calls keep their meaning. The expectations rest on the stack keeping one count for the whole port rather than one per destination. The wording "since the port opened" and "the last to" says as much, and the bookkeeping behind it is probably just that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 #include "support/stack_harness.h"
 
 namespace {
+
+// What one warning line says: the datagrams it reports, all those lost since
+// the port opened, and the address the last of them was for.
+struct FailureLine {
+  unsigned count;
+  unsigned total;
+  std::string last;
+  bool operator==(const FailureLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FailureLine& line) {
+    return out << line.count << " of " << line.total << ", last to " << line.last;
+  }
+};
+using FailureLines = std::vector<FailureLine>;
 
 struct RefusedSends {
   LoggedTempDir dir;
@@ -28,21 +42,23 @@
   }
   ~RefusedSends() { bipDeinit(); }
 
-  void send(int count) {
+  // `count` datagrams to port 0 of 127.0.0.`host`.
+  void send(int count, octet host = 1) {
     octet whoIs[] = {0x01, 0x00, 0x10, 0x08};
-    octet portZero[6] = {127, 0, 0, 1, 0, 0};
+    octet portZero[6] = {127, 0, 0, host, 0, 0};
     for (int i = 0; i < count; ++i, ++sent) bipTransmit(portZero, sizeof whoIs, whoIs);
   }
-  // The count of each line so far.
-  std::vector<unsigned> lines() const {
+  // Each line so far.
+  FailureLines lines() const {
     static const std::regex line(
-        "warning BACnet/IP: ([0-9]+) datagrams could not be sent \\([0-9]+ since the port opened\\), the last to "
-        "127\\.0\\.0\\.1:0: Invalid argument\n");
+        "warning BACnet/IP: ([0-9]+) datagrams could not be sent \\(([0-9]+) since the port opened\\), the last to "
+        "(127\\.0\\.0\\.[0-9]+):0: Invalid argument\n");
     const std::string log = dir.log();
-    std::vector<unsigned> counts;
+    FailureLines found;
     for (std::sregex_iterator i(log.begin(), log.end(), line), end; i != end; ++i)
-      counts.push_back(static_cast<unsigned>(std::stoul((*i)[1])));
-    return counts;
+      found.push_back({static_cast<unsigned>(std::stoul((*i)[1])), static_cast<unsigned>(std::stoul((*i)[2])),
+                       (*i)[3].str()});
+    return found;
   }
 };
 
@@ -55,17 +71,17 @@
   port.stack.advance(500);
   port.send(200);
   port.stack.advance(3000);
-  EXPECT_EQ(port.lines(), std::vector<unsigned>{500}) << port.dir.log();
+  EXPECT_EQ(port.lines(), (FailureLines{{500, 500, "127.0.0.1"}})) << port.dir.log();
 
   port.send(100);
   port.stack.advance(50000);
-  EXPECT_EQ(port.lines(), std::vector<unsigned>{500}) << "not within the minute since the line";
+  EXPECT_EQ(port.lines(), (FailureLines{{500, 500, "127.0.0.1"}})) << "not within the minute since the line";
   port.stack.advance(10000);
-  EXPECT_EQ(port.lines(), (std::vector<unsigned>{500, 100}));
+  EXPECT_EQ(port.lines(), (FailureLines{{500, 500, "127.0.0.1"}, {100, 600, "127.0.0.1"}}));
 }
 
 // Sends that fail every second for 150 s: a line a minute, each with its
-// count, and together every datagram lost.
+// count and the total so far, and together every datagram lost.
 TEST(BipSendFailures, FailuresThatGoOnWriteALineAMinuteAndLoseNoCount) {
   RefusedSends port;
   ASSERT_GE(bipsock, 0) << strerror(errno);
@@ -75,9 +91,15 @@
   }
   EXPECT_EQ(port.lines().size(), 2u) << "at 60 and 120 s";
   port.stack.advance(60000);
-  const std::vector<unsigned> lines = port.lines();
+  const FailureLines lines = port.lines();
   ASSERT_EQ(lines.size(), 3u) << "one after the failures end";
-  EXPECT_EQ(lines[0] + lines[1] + lines[2], static_cast<unsigned>(port.sent));
+  unsigned reported = 0;
+  for (const FailureLine& line : lines) {
+    reported += line.count;
+    EXPECT_EQ(line.total, reported) << line;
+    EXPECT_EQ(line.last, "127.0.0.1");
+  }
+  EXPECT_EQ(reported, static_cast<unsigned>(port.sent));
 }
 
 // A port opened again is a new socket: its first burst is reported a second
@@ -87,14 +109,30 @@
   ASSERT_GE(bipsock, 0) << strerror(errno);
   port.send(30);
   port.stack.advance(3000);
-  ASSERT_EQ(port.lines(), std::vector<unsigned>{30}) << port.dir.log();
+  ASSERT_EQ(port.lines(), (FailureLines{{30, 30, "127.0.0.1"}})) << port.dir.log();
 
   bipDeinit();
   ASSERT_TRUE(bipInit(&di)) << strerror(errno);
   port.send(20);
   port.stack.advance(3000);
-  EXPECT_EQ(port.lines(), (std::vector<unsigned>{30, 20})) << port.dir.log();
+  EXPECT_EQ(port.lines(), (FailureLines{{30, 30, "127.0.0.1"}, {20, 20, "127.0.0.1"}})) << port.dir.log();
   EXPECT_EQ(port.dir.count("datagrams could not be sent (20 since the port opened)"), 1) << port.dir.log();
 }
 
+// A burst to two addresses is still one line, with the datagrams of both and
+// the address of the last; the next line names the last of its own burst.
+TEST(BipSendFailures, ALineNamesTheLastAddressOfItsBurst) {
+  RefusedSends port;
+  ASSERT_GE(bipsock, 0) << strerror(errno);
+  port.send(30, 1);
+  port.send(20, 2);
+  port.stack.advance(3000);
+  ASSERT_EQ(port.lines(), (FailureLines{{50, 50, "127.0.0.2"}})) << port.dir.log();
+
+  port.send(10, 2);
+  port.send(5, 1);
+  port.stack.advance(62000);
+  EXPECT_EQ(port.lines(), (FailureLines{{50, 50, "127.0.0.2"}, {15, 65, "127.0.0.1"}})) << port.dir.log();
+}
+
 }  // namespace
